An Expires date written like the output of the date command, with GMT or UTC between the clock and the year, is not read today, so the cookie shows no expiry. Read such dates as the same UTC moment as the plain asctime form, so that the probe record shows when the cookie ends.

readAsctimeForm reads weekday, month, day and clock, then one run of blanks, and then requires a four-digit year. Nothing between the clock and the year is tolerated. The date command, run in UTC, prints exactly this layout with a zone name in that position, so a server script that pastes its output into Expires produces a value this reader refuses. The two RFC forms cannot pick it up either, because they want a comma after the weekday. The expiry is therefore lost, although the text states its moment completely.

I want the zone to be an optional step of the asctime reader rather than a fourth date form. A separate form would repeat the whole chain for the sake of one word. The step fits into the && chain if it succeeds when no zone name is present. This relies on word leaving the cursor in place on a mismatch, and I state that in a comment because the step depends on it. I accept just GMT and UTC: both mean a zero offset, so the parts that were read need no adjustment. Any other zone name would need an offset, and reading it as UTC would give a wrong moment, so such a date keeps failing at the year.

Take "Wed Oct 21 07:28:00 UTC 2015". Under the present lines the chain reaches c.number(4, 4, d.year) at the letter U, finds no digit and returns false. With the optional step, UTC and the blank after it are consumed, the year reads as 2015, and month 10, day 21 and 07:28:00 are kept. "Wed Oct 21 07:28:00 2015" gives the same parts before and after, since the step matches nothing and succeeds. "Wed Oct 21 07:28:00 UTC2015" still fails, because a zone name must be followed by at least one blank.

The visible effect is that parseCookieDate returns a value for these dates, and parseSetCookie should then fill expires where it was empty; the probe stores those cookies in its record. The signatures stay as they are. A test should pin that the GMT, UTC and zone-less spellings of one date give the same expiry, that a name such as CEST is still refused, and that a zone name with no year after it is refused too.

@@ -104,6 +104,15 @@
 bool readClock(DateCursor& c, DateParts& d) {
   return c.number(1, 2, d.hour) && c.literal(':') && c.number(1, 2, d.minute) && c.literal(':') &&
          c.number(1, 2, d.second);
+}
+
+// An optional GMT or UTC with the blanks after it; true when neither name is next.
+bool readOptionalUtcZone(DateCursor& c) {
+  // word moves the cursor only on a match, so without a zone name the year is read from the same
+  // place. Other zone names are left there too, and the year then fails on them: reading them as
+  // UTC would give a wrong moment.
+  if (c.word("GMT") || c.word("UTC")) return c.spaces();
+  return true;
 }
 
 // "%a, %d %b %Y %H:%M:%S GMT" (separator ' ') and "%a, %d-%b-%Y %H:%M:%S GMT" (separator '-').
@@ -123,13 +132,14 @@
   return c.atEnd();
 }
 
-// "%a %b %d %H:%M:%S %Y", the form of asctime.
+// "%a %b %d %H:%M:%S %Y", the form of asctime, and the same with GMT or UTC before the year, as
+// the date command prints it.
 bool readAsctimeForm(std::string_view text, DateParts& d) {
   DateCursor c(text);
   int weekday = 0;
   if (!(c.name(kDays, weekday) && c.spaces() && c.name(kMonths, d.month) && c.spaces() &&
         c.number(1, 2, d.day) && c.spaces() && readClock(c, d) && c.spaces() &&
-        c.number(4, 4, d.year))) {
+        readOptionalUtcZone(c) && c.number(4, 4, d.year))) {
     return false;
   }
   d.month += 1;
